A Separation whose alternate space is Lab has no usable colour today. Every tint comes out black on the raster canvas and as "0.5 setgray" in PostScript, even where the tint stands for bare paper. If the Lab space is instead the Alternate array of an ICCBased profile with N 3, its values are read as RGB, so light neutrals turn pure red. Spot inks are often defined through Lab, so these pages render visibly wrong. Both forms should give the matching RGB colour and setrgbcolor command, with Lab white as plain white, and AlternateSpace should read Lab for both.

Convert starts from black and "0.5 setgray" and replaces them only when the transform's output count fits a family it knows. The flags cover DeviceRGB, CalRGB and ICCBased on one side and DeviceGray and CalGray on the other, with DeviceCMYK tested by name. A Lab alternate makes three numbers, but rgb is false for it, so the three-output branch is skipped and the initial values stay. The transform has done its work by then, and its result is simply dropped.

The ICCBased route fails in a different way. AlternateOf accepts the profile's Alternate only when it is a name, and otherwise falls back to N. Lab needs a dictionary of its own, so it is properly written as an array, and a profile with N 3 and such an Alternate is reduced to "DeviceRGB". Convert then clamps L*, a* and b* to 0..1 as if they were red, green and blue. That is worse than the plain case, because the result looks like a deliberate colour.

Two inputs show the difference. When the transform yields (100, 0, 0), the plain Lab form now gives 0 and "0.5 setgray", while the ICCBased form gives 0xFF, which is full red, and "1 0 0 setrgbcolor". With the conversion, both give 0xFFFFFF and "1 1 1 setrgbcolor". When it yields (50, 0, 0), today's results are the same as for white, because 50 also clamps to 1. The conversion gives about 0.466 per component, so byte 119, a packed value of 0x777777 and "0.466 0.466 0.466 setrgbcolor".

I convert the three outputs in place to sRGB and let the existing RGB branch do the packing and the command. The canvas colour and the PostScript text then come from the same numbers and cannot drift apart. Emitting a CIE-based colour space in PostScript would be the alternative, but the other families already end in setrgbcolor, setgray or the custom CMYK form, and a new kind of command would ask more of whatever consumes CurrentCommand. The colorant name is not carried for Lab, which matches the RGB and gray branches.

The white point needs a decision. AlternateSpace is only a family name, and the class has no member for the Lab dictionary. I therefore decode relative to the space's own white and scale that to the D65 white of sRGB, so L* of 100 with zero a* and b* is the output's white whatever WhitePoint says. For spot colours on a page this is the behaviour I want anyway, since paper must not pick up a tint. The a* and b* values are used as the transform gives them, and colours outside sRGB are clamped per component.

There is one numeric trap at the top end. FormatRealForPS cuts digits off rather than rounding, and 1.055 minus 0.055 in doubles can land just under 1, which would print as 0.999. Full light therefore returns exactly 1 before the power formula is reached. L* is limited to 0..100 through Unit, which also turns a NaN lightness into 0. A NaN in a* or b* passes through the arithmetic and ends as 0 in the encoder, because Unit is applied there too.

In AlternateOf I look inside an Alternate array only to recognise Lab. Other arrays, such as CalRGB, still fall through to N and keep the family they get today, and a name under Alternate still wins first. The visible side effect is that AlternateSpace becomes "Lab" instead of "DeviceRGB" for the profile form. It is a public member, so I still have to check that no code outside this class depends on the old value there.

Tests should pin white and the L* 50 neutral for both forms, in the packed colour as well as the command. A strongly coloured Lab value is worth adding to catch swapped a* and b* axes, which neutrals cannot reveal. A Lab alternate whose transform has one output should still give black and "0.5 setgray", and an ICCBased profile with a CalRGB array and N 3 should still report DeviceRGB.

@@ -28,9 +28,33 @@
 // 0x80FF.
 uint32_t Pack(double red, double green, double blue) { return Byte(red) | Byte(green) << 8 | Byte(blue) << 16; }
 
+// Undoes the cube-root curve of CIE Lab, which is linear below 6/29.
+double LabInverse(double t) { return t >= 6.0 / 29 ? t * t * t : 108.0 / 841 * (t - 4.0 / 29); }
+
+// Linear light as an sRGB component. Full light gives exactly 1: the formula can end just below
+// it, which FormatRealForPS would cut to 0.999.
+double EncodeSRGB(double linear) {
+  const double light = Unit(linear);
+  if (light >= 1) return 1;
+  return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Replaces L*, a* and b* by sRGB components. The white of the Lab space, whatever its WhitePoint,
+// is scaled to the D65 white of sRGB, so that (100, 0, 0) gives (1, 1, 1).
+void LabToRGB(std::vector<double>& values) {
+  const double level = (100 * Unit(values[0] / 100) + 16) / 116;
+  const double x = 0.9505 * LabInverse(level + values[1] / 500);
+  const double y = LabInverse(level);
+  const double z = 1.089 * LabInverse(level - values[2] / 200);
+  values[0] = EncodeSRGB(3.2406 * x - 1.5372 * y - 0.4986 * z);
+  values[1] = EncodeSRGB(-0.9689 * x + 1.8758 * y + 0.0415 * z);
+  values[2] = EncodeSRGB(0.0557 * x - 0.2040 * y + 1.0570 * z);
+}
+
 // Reduces an alternate-space entry to a family name. A name stands as it is, and an array gives
-// its first name. An ICCBased array gives its profile's Alternate name or, failing that, the
-// family implied by N of 1, 3 or 4. The result is empty when nothing usable is found.
+// its first name. An ICCBased array gives its profile's Alternate name, Lab when that Alternate is
+// a Lab array or, failing both, the family implied by N of 1, 3 or 4. The result is empty when
+// nothing usable is found.
 std::string AlternateOf(TPDFObject* value) {
   TPDFObject* alternate = Resolved(value);
   if (const auto* name = As<TPDFName>(alternate)) return name->GetValue();
@@ -43,6 +67,12 @@
   const auto* profile = ResolvedAs<TPDFStream>(array->GetItem(1));
   if (!profile || !profile->Dictionary()) return space;
   if (const auto* named = profile->Dictionary()->GetValueAs<TPDFName>("Alternate")) return named->GetValue();
+  // N alone would take the three Lab components for RGB.
+  const auto* nested = profile->Dictionary()->GetValueAs<TPDFArray>("Alternate");
+  if (nested && nested->Count() >= 1) {
+    const auto* family = ResolvedAs<TPDFName>(nested->GetItem(0));
+    if (family && family->GetValue() == "Lab") return "Lab";
+  }
   switch (profile->Dictionary()->GetInteger("N", 0)) {
     case 1: return "DeviceGray";
     case 3: return "DeviceRGB";
@@ -88,7 +118,8 @@
 
 void TPDFSeparationSpace::Convert(double tint) {
   // Black and the mid-grey command stay when the transform is missing, takes other than one input,
-  // or its output size does not match the alternate space.
+  // or its output size does not match the alternate space; Lab takes three outputs, as the RGB
+  // spaces do.
   CurrentColor = 0;
   CurrentCommand = "0.5 setgray";
   if (!fTintTransform || fTintTransform->InputCount() != 1) return;
@@ -97,6 +128,7 @@
   ++fEvaluations;
   const bool rgb = AlternateSpace == "DeviceRGB" || AlternateSpace == "CalRGB" || AlternateSpace == "ICCBased";
   const bool gray = AlternateSpace == "DeviceGray" || AlternateSpace == "CalGray";
+  const bool lab = AlternateSpace == "Lab";
   if (out.size() == 4 && AlternateSpace == "DeviceCMYK") {
     const double c = Unit(out[0]), m = Unit(out[1]), y = Unit(out[2]), k = Unit(out[3]);
     // Each component is 1 - min(1, ink(1-k)+k); cyan 0.5 with k 0.2 gives 1 - 0.6 = 0.4 red, which
@@ -115,7 +147,9 @@
     CurrentCommand.append(") findcmykcustomcolor ");
     CurrentCommand.append(FormatRealForPS(Unit(tint)));
     CurrentCommand.append("setcustomcolor");
-  } else if (out.size() == 3 && rgb) {
+  } else if (out.size() == 3 && (rgb || lab)) {
+    // Converted first, so that the packed colour and the command show the same sRGB values.
+    if (lab) LabToRGB(out);
     CurrentColor = Pack(out[0], out[1], out[2]);
     CurrentCommand.clear();
     for (int c = 0; c < 3; ++c) CurrentCommand.append(FormatRealForPS(Unit(out[size_t(c)])));
